The scratch-off tests say that a stroke reveals the picture "nowhere else", but they only read single canvas pixels off the stroke, or a coarse grid on the phone. A stray stamp elsewhere, or a cover only partly restored by a reset, would pass unnoticed. I want the stroke tests on the tablet pages to judge the whole canvas against the brush's size, and the reset and phone tests to judge every pixel. Also cover a finger held still, the time after it lifts, and a second touch elsewhere, since those are ordinary ways children use these pages.

The first scratch test carries the words "AndNowhereElse" in its name, yet its evidence for that half is thin. After the stroke along y 1000 it reads the canvas alpha at every stamped point, and then at exactly two points off the stroke: (768, 1500) and (768, 1200). Anything erased at another place on the canvas goes unseen.

The same gap shows in the other canvas checks. After resetScratch() only the stamped points are read again, so the soft edge of the stroke could stay half erased. The two-layer test reads each canvas at stamped[10] and 50 points above it. The phone test does better with its grid of 16, but, as its own comment admits, the grid only guarantees to catch a stamp wider and higher than that.

What these tests need is a measure of the whole canvas. I add an Erased struct and a function erasedBetween() that takes two images of one canvas, counts the pixels whose alpha went down, and keeps the rectangle round them. An empty result has a count of 0. A single stray pixel is enough to change the count, and a distant one also stretches the rectangle.

I compare two images rather than looking for alpha below 255 in one. The single-image version would rest on the cover being opaque at every pixel, which the tablet tests have only established at the points they read. With an image taken before the stroke, a cover with a transparent corner would not be mistaken for an erased one. Counting only pixels that lost alpha also matches the question being asked, namely what the finger rubbed away.

A rectangle alone needs something to be held against, and the brush supplies it. expectBrushFootprint() takes the points where the brush was stamped and requires the rectangle to contain them all. It also requires the rectangle to be no wider or higher than the span of those points plus one brush, with one pixel more for rounding. Because the points must be inside and the size is limited, the rectangle cannot drift far from the stroke. The brush size is its content size times its scale, so the limit follows the layer's own setting and I do not write a number per page.

Layer B on page 5 makes a good worked example. Its brush is 96 points high at scale 1, and the stroke runs from (500, 700) to (900, 700). Suppose a faulty build also stamped B once at (700, 300). Today B's canvas is read at (600, 700), which is erased as expected, and at (600, 750), which still has alpha 255, so the test passes.

With the new check, that same canvas gives a rectangle whose bottom is at or below 300 and whose top is at or above 700, so its height is at least 401. The limit is 0 for the level stroke, plus 96, plus 1, which is 97, and the test fails. A correct stroke covers at most 96 rows or so and stays within 97. For layer A the doubled brush is 128 across, so its limit is 129.

I also compare the two tops in that test. A's brush still takes something away 50 points above the stroke, while B's reaches only 48, so the erased part of A has to end higher than that of B. This puts the difference between the two brushes on the whole stroke instead of on one column.

For the reset, the image taken before the stroke serves a second time. Once resetScratch() has run, no pixel may have less alpha than it had at first. The existing loop over the stamped points stays, because it demands the full 255 there, while the comparison covers the partly erased rim that the loop never reads.

One more case is missing next to the strokes, which all move. ORVScratch stamps the brush once per frame while a finger is down, so a finger resting for ten frames should leave one stamp's footprint, and thirty frames after the lift should take nothing more. A second touch at (900, 1500), far from the first at (700, 1000), should then leave a footprint of its own. If the brush kept its old place for a frame, or a line were drawn from the first touch to the second, the rectangle would stretch over about 500 points of height and break the limit.

On the phone I keep the grid, since it asserts an absolute 255, and add the pixel-by-pixel comparison beside it. A test that expects nothing needs proof that it could have seen something, so I follow it with the same slow stroke at y 560, inside the layer's span of 141.5 to 994.5, and require some erased pixels. I ask for no size there, because I have not checked how canvas pixels relate to points on the phone layer. The page must still be sketchbook 4 afterwards, so that the fast drag still starts from there.

The extra images are safe to take where I put them. newImage() runs what is queued and returns pixels of its own, and a RefPtr keeps each image alive over the following frames. In the first test I read the cover's screen colour before taking the new image, so that reading still comes from the last drawn frame. The scan covers every pixel of a canvas 1536 wide, so I gather the result in plain integers and assert once at the end instead of running a gtest macro per pixel.

The rectangle uses the same upward y as alphaAt(), which means it carries the same condition: points match pixels only for a canvas that starts at the page's origin. The tablet tests already depend on that when they call alphaAt(). The phone test uses only the pixel count, so no offset matters there.

Nothing existing is loosened: every present assertion keeps its place and its bound. The new code needs std::min and std::max, hence the algorithm header, and otherwise relies on getters that Image, Node and Sprite already offer. The one thing I take on trust is that the stamp is drawn unrotated at the brush's own scale; the 48-point reach that the page 5 test already relies on says it is probably so.

@@ -19,6 +19,8 @@
 #include "stage/testing/GLHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace stage;
 
@@ -103,6 +105,60 @@
         image->getPixel(static_cast<int>(p.x), image->getHeight() - 1 - static_cast<int>(p.y)) & 0xff);
 }
 
+// What was taken off a canvas between two images of it: the number of pixels that lost alpha and
+// the rectangle round them, y up as in alphaAt(), both ends included.
+struct Erased {
+    int pixels = 0;
+    int left = 0, right = -1;
+    int bottom = 0, top = -1;
+    float width() const { return static_cast<float>(right - left + 1); }
+    float height() const { return static_cast<float>(top - bottom + 1); }
+};
+
+// Looks at every pixel. Comparing with an earlier image keeps a cover that is not opaque
+// everywhere from counting as erased.
+Erased erasedBetween(Image* before, Image* after) {
+    Erased erased;
+    for (int row = 0; row < after->getHeight(); ++row) {
+        const int y = after->getHeight() - 1 - row;
+        for (int x = 0; x < after->getWidth(); ++x) {
+            if ((after->getPixel(x, row) & 0xff) >= (before->getPixel(x, row) & 0xff)) continue;
+            if (erased.pixels++ == 0) {
+                erased.left = erased.right = x;
+                erased.bottom = erased.top = y;
+                continue;
+            }
+            erased.left = std::min(erased.left, x);
+            erased.right = std::max(erased.right, x);
+            erased.bottom = std::min(erased.bottom, y);
+            erased.top = std::max(erased.top, y);
+        }
+    }
+    return erased;
+}
+
+// The erased rectangle holds every stamped point and is no larger than their span and one brush;
+// the two together leave no room for a stamp away from the stroke.
+void expectBrushFootprint(const Erased& erased, const ORVScratch* scratch, const std::vector<Vec2>& stamped) {
+    ASSERT_GT(erased.pixels, 0);
+    Vec2 low = stamped.front();
+    Vec2 high = stamped.front();
+    for (const Vec2& p : stamped) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_LE(erased.left, static_cast<int>(low.x));
+    EXPECT_GE(erased.right, static_cast<int>(high.x));
+    EXPECT_LE(erased.bottom, static_cast<int>(low.y));
+    EXPECT_GE(erased.top, static_cast<int>(high.y));
+    // One pixel more for a brush whose edge falls inside a pixel.
+    const Sprite* brush = scratch->brush;
+    const float brushWidth = brush->getContentSize().width * brush->getScaleX();
+    const float brushHeight = brush->getContentSize().height * brush->getScaleY();
+    EXPECT_LE(erased.width(), high.x - low.x + brushWidth + 1);
+    EXPECT_LE(erased.height(), high.y - low.y + brushHeight + 1);
+}
+
 TEST(Scratch, ASlowStrokeRevealsThePictureUnderEveryStampAndNowhereElse) {
     SketchbookPage p4(4);
     ASSERT_TRUE(p4.ready);
@@ -124,6 +180,8 @@
     // Read before the stroke, at a point the stroke will cross, to have the cover's colour there
     // for comparison.
     const Color4B coverColour = p4.gl().pixelAt(Vec2(768, 1000));
+    RefPtr<Image> before(scratch->canvas->newImage());
+    ASSERT_TRUE(before);
     const std::vector<Vec2> stamped = p4.stroke(Vec2(400, 1000), Vec2(1100, 1000));
     EXPECT_EQ(p4.book->position(), "sketchbook 4"); // slow: no swipe
     RefPtr<Image> canvas(scratch->canvas->newImage());
@@ -133,6 +191,8 @@
         ASSERT_LE(alphaAt(canvas.get(), p), 8) << p.x;
     EXPECT_EQ(alphaAt(canvas.get(), untouched), 255);
     EXPECT_EQ(alphaAt(canvas.get(), Vec2(768, 1200)), 255);
+    // And the rest of the canvas, not only those two points.
+    expectBrushFootprint(erasedBetween(before.get(), canvas.get()), scratch, stamped);
 
     // On screen: the revealed picture along the stroke, the cover elsewhere.
     p4.book->step(1);
@@ -159,6 +219,42 @@
     canvas = scratch->canvas->newImage();
     for (const Vec2& p : stamped)
         ASSERT_EQ(alphaAt(canvas.get(), p), 255) << p.x;
+    // The half erased rim of the stroke is back too.
+    EXPECT_EQ(erasedBetween(before.get(), canvas.get()).pixels, 0);
+}
+
+TEST(Scratch, AHeldFingerErasesOneStampAndALiftedOneNothing) {
+    SketchbookPage p4(4);
+    ASSERT_TRUE(p4.ready);
+    ORVScratch* scratch = p4.layer();
+    ASSERT_NE(scratch, nullptr);
+    ASSERT_TRUE(scratch->canvas && scratch->brush);
+    stage::testing::Harness& h = p4.book->harness();
+    const Vec2 first(700, 1000);
+    const Vec2 second(900, 1500);
+
+    // Ten frames in one place stamp the brush over itself.
+    RefPtr<Image> before(scratch->canvas->newImage());
+    h.touchDown(1, first);
+    h.step(10);
+    h.touchUp(1, first);
+    h.step(1);
+    RefPtr<Image> afterFirst(scratch->canvas->newImage());
+    expectBrushFootprint(erasedBetween(before.get(), afterFirst.get()), scratch, {first});
+
+    // No finger, no stamps.
+    h.step(30);
+    RefPtr<Image> idle(scratch->canvas->newImage());
+    EXPECT_EQ(erasedBetween(afterFirst.get(), idle.get()).pixels, 0);
+
+    // The next touch starts where it lands: nothing is rubbed away on the way from the first.
+    h.touchDown(1, second);
+    h.step(10);
+    h.touchUp(1, second);
+    h.step(1);
+    RefPtr<Image> afterSecond(scratch->canvas->newImage());
+    expectBrushFootprint(erasedBetween(idle.get(), afterSecond.get()), scratch, {second});
+    EXPECT_EQ(p4.book->position(), "sketchbook 4");
 }
 
 TEST(Scratch, TheSoundFollowsTheMovesAndBurstsFlyInsideTheParticleArea) {
@@ -241,6 +337,7 @@
     EXPECT_FLOAT_EQ(a->brush->getScale(), 2.0f);
     EXPECT_EQ(b->brush->getName(), "scratchBBrush");
     EXPECT_FLOAT_EQ(b->brush->getScale(), 1.0f);
+    RefPtr<Image> beforeA(a->canvas->newImage()), beforeB(b->canvas->newImage());
     // Both layers must react to this one stroke. It has 40 moves of 10 points, so stamped[10] is
     // the point (600, 700).
     const std::vector<Vec2> stamped = p5.stroke(Vec2(500, 700), Vec2(900, 700));
@@ -253,6 +350,18 @@
     // A brush 96 points high reaches 48 above its centre, just short of 50, while A's doubled
     // brush is 128 across and reaches 64.
     EXPECT_EQ(alphaAt(cb.get(), stamped[10] + Vec2(0, 50)), 255);
+    // Each canvas lost the footprint of its own brush, A's reaching higher along the stroke.
+    const Erased erasedA = erasedBetween(beforeA.get(), ca.get());
+    const Erased erasedB = erasedBetween(beforeB.get(), cb.get());
+    {
+        SCOPED_TRACE("scratchA");
+        expectBrushFootprint(erasedA, a, stamped);
+    }
+    {
+        SCOPED_TRACE("scratchB");
+        expectBrushFootprint(erasedB, b, stamped);
+    }
+    EXPECT_GT(erasedA.top, erasedB.top);
 }
 
 TEST(Scratch, TouchesOutsideThePhoneLayerEraseNothingAndStillTurnThePage) {
@@ -261,6 +370,7 @@
     ORVScratch* scratch = p4.layer();
     ASSERT_NE(scratch, nullptr);
     // The layer spans y 141.5 .. 994.5; above it the canvas has nothing to lose.
+    RefPtr<Image> before(scratch->canvas->newImage());
     p4.stroke(Vec2(100, 1060), Vec2(500, 1060));
     RefPtr<Image> canvas(scratch->canvas->newImage());
     // Walks the raw pixels of the whole canvas, so no flip is needed. A grid of 16 catches any
@@ -268,6 +378,13 @@
     for (int x = 0; x < canvas->getWidth(); x += 16)
         for (int y = 0; y < canvas->getHeight(); y += 16)
             ASSERT_EQ(canvas->getPixel(x, y) & 0xff, 255u) << x << "," << y;
+    // The pixels between the grid's points have lost nothing either.
+    EXPECT_EQ(erasedBetween(before.get(), canvas.get()).pixels, 0);
+    // The same stroke inside the layer does erase, so the checks above could have seen one.
+    p4.stroke(Vec2(100, 560), Vec2(500, 560));
+    canvas = scratch->canvas->newImage();
+    EXPECT_GT(erasedBetween(before.get(), canvas.get()).pixels, 0);
+    EXPECT_EQ(p4.book->position(), "sketchbook 4");
     // A fast stroke there is a swipe for the page controls.
     p4.book->harness().drag(Vec2(600, 1060), Vec2(40, 1060), 6);
     // The drag covers 560 points to the left. The position is read only once the next page is up.
